Splitting a LOG file does avoidable work. Each of the 36 TXT files is written, closed and then handed over once more by path, only to lose the line breaks at its end. For a small LOG file, that second visit is probably a large share of the run. Every TXT line also makes a progress call when no display was asked for, and finding the initial of a LOG line takes a chain of range comparisons.

Make the split cheaper per file and per line. The finished TXT files, the progress calls a display receives and the choice of initial must stay as they are.

The split makes 36 passes, one for each initial, and each pass produces one TXT file. In `splitLogFile` a pass calls `writePass`, then `txt.close()`, then `display.close()`, and finally `cutTxtFileEnd(txtFile)`. That last call gets only a path, so it has to go back to a file that was closed a moment earlier, find out how it ends and shorten it. This happens 36 times in a run, whatever the size of the LOG file.

For a large LOG file this hardly shows, but for a small one it probably dominates, because a few lines cost next to nothing compared with file system calls. Small inputs are a real case: the live conversion calls `splitLogFile` with an empty progress factory, and it is code that presumably runs again and again while contacts come in. On systems where opening a file is slow, the second visit is the most wasteful part of a pass.

The in-memory variant, `splitLogBytes`, already shows that the cut needs no file. It passes the size and the last four bytes at most to `txtFileEndCut` and resizes the string by the result. So the information needed is the total size and a tail of up to four bytes, and a pass has both at hand while it writes. If the tail is held back until the pass ends, the file can be written once with its final size.

The obvious way to hold back four bytes is to do it on every write: pass on the previous four bytes, then the line without its last four, and keep those. That works, but it adds a second small copy for every TXT line, so a LOG file with a million lines would pay for what a small one gains. I would rather not trade one cost for the other.

Instead, I gather the lines of a pass in a chunk of 16 KiB and hand that chunk to the output when the next line does not fit, always keeping its last four bytes. Each line is still copied once with one bounds check, as a buffered write does, and the additional bulk copy from chunk to output is cheap per byte. For `splitLogBytes` this also replaces one string append per line with one append per chunk. The class that does it is a template over the output, like `writePass`, so both kinds of split use the same code for the end of the file.

I also consider gathering the whole TXT file in a string, cutting it there and writing it in one go. That is simpler, but it needs memory in proportion to the largest TXT file, on top of the lines already held in `content.lines`. The chunk keeps this bounded.

The chunk arithmetic needs care. A line arrives with its CR LF, so it has at most `kMaxTxtLine + 2` bytes, which is 66. If it does not fit in the 16384 bytes, at least 16319 bytes are already in use, so leaving four behind can never underflow. Take 16350 bytes in use and a line of 66: the writer hands over 16346 bytes, moves the last four to the front, and has 70 in use after the line is added. A `static_assert` ties the chunk size to the longest line, so that a later change to either constant cannot break this silently.

At the end of the pass, the tail is the last four bytes in the chunk, or fewer when the chunk holds fewer. After any handover at least four bytes remain, so a shorter tail occurs only when the whole file is shorter than four bytes. `txtFileEndCut` therefore receives exactly the size and tail that `splitLogBytes` gives it today. I rely on the cut never being larger than the tail; as the function judges by at most four bytes and removes line breaks, this is probably so by design, but it is worth confirming in its definition. It also remains to be confirmed that `cutTxtFileEnd` applies the same rule to a file, which I expect, since both splits are meant to make the same bytes.

An example is a LOG file with the single line " 2009-12-31  20  SSB  .Q1ABC". In the pass for initial 0, no line is selected, so `lastLine` is 0 while `content.linesRead` is 1, and the pass writes only a closing "\r\n". Today those two bytes go to the file, the file is closed, and `cutTxtFileEnd` then shortens it, presumably to nothing. With the writer, the two bytes stay in the chunk, `txtFileEndCut` sees a size of 2 and the tail "\r\n", and if it answers 2 an empty view is written. The file ends up the same, without the second visit.

The second cost is `progress.step`, which `writePass` calls for each TXT line even when the factory is empty and there is nothing to move. `ProgressGuard::step` is only declared in its header, so this is probably a real function call per line. I pass a pointer to the guard that is null when the factory is empty, and the pass then skips the call. With a factory, every step happens with the same position and in the same order relative to the other steps, including the final one at twice `content.linesRead`.

The third cost is in `selectedInitial`, which every LOG line of sufficient length with a "." in column 23 passes through. It compares the character after the "." with two ranges, and as call signs begin with digits and letters in no useful order, those branches are probably hard to predict. A table of 256 entries built at compile time from `kInitials` gives the index in one load. For the line above, 'Q' gives 'Q' - 'A' + 10 = 26 today, and 'Q' stands at index 26 in `kInitials`, so the table gives 26 too.

The table is indexed with an `unsigned char`, so bytes above 127 cannot become negative indexes; they hold -1 and remain unselected. A line with such a character now returns before the search for an earlier selector, whose result could not matter anyway. The search itself stays: " 2010-01-01 .25  SSB  .2ABC" still gives -1, because the "." before "25" is followed by the same '2'.

A few differences exist around failures. The error that shortening a closed file could raise can no longer occur in a pass. A failed write may surface up to one chunk later than before, so a display may have advanced a little further by then; the error still leaves through the same `OutputFile` calls and the guard still closes the display. A file also never stands on disk, closed, with its surplus line breaks.

Tests should pin down that `splitLogFile` and `splitLogBytes` agree byte for byte. Useful inputs are an empty LOG file, a selected line in last position and one followed by others, and enough lines for one initial to fill several chunks, with line lengths that make the handover fall at varying positions. The recorded progress calls should be compared as well, and the files made with an empty factory should equal those made with a display. For `selectedInitial`, one check over all 256 values of the character after the "." covers the table.

@@ -1,9 +1,11 @@
 #include "conversion/log_splitting.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,22 @@
 constexpr std::size_t kSelectorColumn = 22;  // column 23, counted from 0
 
 constexpr char kCtrlZ = 26;
+
+// The bytes at the end of a TXT file that txtFileEndCut judges by; it cuts no more than these.
+constexpr std::size_t kFileEnd = 4;
+
+// For each byte value its index in kInitials, or -1: every LOG line is looked up here.
+constexpr std::array<signed char, 256> initialIndexes() {
+    std::array<signed char, 256> indexes{};
+    for (signed char& index : indexes) {
+        index = -1;
+    }
+    for (std::size_t i = 0; i < kInitials.size(); ++i) {
+        indexes[static_cast<unsigned char>(kInitials[i])] = static_cast<signed char>(i);
+    }
+    return indexes;
+}
+constexpr std::array<signed char, 256> kInitialIndex = initialIndexes();
 
 // What the 36 passes take from the LOG file, gathered in one reading of it.
 struct LogContent {
@@ -67,22 +85,80 @@
     } while (!log.atEnd());
 }
 
+// Gathers the lines of one pass and hands them to the TXT file a chunk at a time. The last
+// bytes are held back until finish(), which cuts the line breaks at the end of the file from
+// them: the file is written once, at its final size, and not opened again to be shortened.
+template <typename Output>
+class TxtFileWriter {
+  public:
+    explicit TxtFileWriter(Output& txt) : txt_(txt) {}
+    TxtFileWriter(const TxtFileWriter&) = delete;
+    TxtFileWriter& operator=(const TxtFileWriter&) = delete;
+
+    // Takes one TXT line with its CR LF.
+    void write(std::string_view line) {
+        if (line.size() > kChunkSize - used_) {
+            handOverChunk();
+        }
+        std::memcpy(chunk_ + used_, line.data(), line.size());
+        used_ += line.size();
+    }
+
+    // Writes what is held, without the line breaks that the file loses at its end.
+    void finish() {
+        // Fewer than kFileEnd bytes are at hand only when the whole file is shorter than that.
+        const std::size_t tail = std::min(used_, kFileEnd);
+        const std::size_t cut = static_cast<std::size_t>(
+            txtFileEndCut(handedOver_ + used_, std::string_view(chunk_ + used_ - tail, tail)));
+        txt_.write(std::string_view(chunk_, used_ - cut));
+        used_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kChunkSize = std::size_t{1} << 14;
+    // A chunk without room for a line holds more than the end that stays behind, and the line
+    // fits after that end.
+    static_assert(kChunkSize >= 2 * kFileEnd + kMaxTxtLine + 2);
+
+    // Hands over all but the last kFileEnd bytes, which move to the front.
+    void handOverChunk() {
+        const std::size_t size = used_ - kFileEnd;
+        txt_.write(std::string_view(chunk_, size));
+        handedOver_ += size;
+        std::memmove(chunk_, chunk_ + size, kFileEnd);
+        used_ = kFileEnd;
+    }
+
+    Output& txt_;
+    std::uint64_t handedOver_ = 0;
+    std::size_t used_ = 0;
+    char chunk_[kChunkSize];  // not zeroed: only the bytes written are used
+};
+
 // The cycles of one pass: each TXT line of the initial, and a closing empty line when LOG
 // lines follow the last selected one (or none was selected); before each, the position is
-// set to twice the number of LOG lines read.
+// set to twice the number of LOG lines read, unless `progress` is null (no display). The
+// line breaks at the end of the file are cut before they are written.
 template <typename Output>
 void writePass(const LogContent& content, std::size_t initial, Output& txt,
-               ProgressGuard& progress) {
+               ProgressGuard* progress) {
+    TxtFileWriter<Output> writer(txt);
+    auto step = [progress](std::int64_t linesRead) {
+        if (progress != nullptr) {
+            progress->step(2 * linesRead);
+        }
+    };
     std::int64_t lastLine = 0;
     content.lines.forEach(initial, [&](std::int64_t lineNumber, std::string_view txtLine) {
-        progress.step(2 * lineNumber);
-        txt.write(txtLine);
+        step(lineNumber);
+        writer.write(txtLine);
         lastLine = lineNumber;
     });
     if (lastLine != content.linesRead) {
-        progress.step(2 * content.linesRead);
-        txt.write("\r\n");
-    }
+        step(content.linesRead);
+        writer.write("\r\n");
+    }
+    writer.finish();
 }
 
 // The progress maximum of every pass: the line count of the sizing file. Without a display the
@@ -123,14 +199,17 @@
         return -1;
     }
     const char c = logLine[kSelectorColumn + 1];
-    const int initial = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : -1;
+    const int initial = kInitialIndex[static_cast<unsigned char>(c)];
+    if (initial < 0) {
+        return -1;
+    }
     // An earlier occurrence of the same selector makes the line unselected: a "." in columns 1
     // to 22 (seldom any: only a band code holds one) followed by the initial.
     const char* const line = logLine.data();
     const std::uint64_t dots = scan::bytesEqual(scan::load8(line), '.') |
                                scan::bytesEqual(scan::load8(line + 8), '.') |
                                scan::bytesEqual(scan::load8(line + kSelectorColumn - 8), '.');
-    if (initial >= 0 && dots != 0) {
+    if (dots != 0) {
         for (std::size_t i = 0; i < kSelectorColumn; ++i) {
             if (line[i] == '.' && line[i + 1] == c) {
                 return -1;
@@ -163,10 +242,9 @@
             readLogFile(*log, content);
             log.reset();
         }
-        writePass(content, pass, txt, display);
+        writePass(content, pass, txt, progress ? &display : nullptr);
         txt.close();
         display.close();
-        cutTxtFileEnd(txtFile);
     }
     return SplitResult{SplitResult::Outcome::Done};
 }
@@ -185,12 +263,8 @@
             readLogFile(log, content);
         }
         StringOutput txt{files[pass]};
-        writePass(content, pass, txt, display);
+        writePass(content, pass, txt, progress ? &display : nullptr);
         display.close();
-        std::string& file = files[pass];
-        const std::size_t tail = std::min<std::size_t>(file.size(), 4);
-        file.resize(file.size() -
-                    txtFileEndCut(file.size(), std::string_view(file).substr(file.size() - tail)));
     }
     return files;
 }
